The type-ahead tests handle keys and light-pen touches separately: no test has both waiting in the same input. A touch that used up key space, was lost behind a full key queue, or vanished when a key was read would go unnoticed. Nor does any test read back a touch that was waiting while later presses were rejected. Please cover these situations, including a function key typed when the queue is full. Failed touch comparisons should also show the row and column, because today they print raw bytes that nobody can read at a glance.

The class under test keeps two things at once: key texts in the order they came, and the latest touch. Its header declares them as two separate members, a deque of key texts and an optional Touch, and input_waiting() is true when either holds something. The tests should therefore show that the two stay independent. At present the full-queue check offers only digits, and the touch checks at the end of the file use only mouse events, so no check relies on that independence.

The risk is concrete. take() is one entry point for characters, named keys and mouse reports, and it also applies the limit keys_kept. If someone moved the limit check to the top of take(), a touch arriving behind 64 unread keys would be dropped. The present loop would still pass, because it offers 70 digits, expects keys_kept of them and never sends a mouse event while the queue is full.

The second gap concerns rejected presses. The touch test ends by reading {8, 9}, then reading nothing, and then sending mouse(7, 8) with screen_fits false. At that moment no touch is waiting, so the final check shows only that a rejected press creates none. It says nothing about a rejected press that arrives while an earlier touch is unread. The comment there says that the touch from (3, 4) was replaced before it was polled, so that one is not read back either.

I close this gap at the end of the same test, once the input is empty again. A valid press at (3, 4) is followed by one at row 30, one that is not a left press, and one made while the screen does not fit. next_touch() must then give row 4, column 5. If the second press were wrongly accepted, the text would be "31,5"; the third would give "6,7" and the fourth "8,9". Each wrong result therefore names the press that caused it.

Readable output matters more once there are more touch checks. Touch has an equality operator but no output operator, so googletest falls back to dumping the bytes of the object. If touch_of forgot the step from 0-based to 1-based for {24, 79, true}, the present table check would fail with two byte dumps, and only the streamed press coordinates would help. With the touch turned into text, the same failure compares "24,79" with "25,80", and the mistake is obvious.

A PrintTo overload or an operator<< for Touch is the usual googletest answer, but it does not fit well here. These tests live in an unnamed namespace, and argument-dependent lookup for Touch searches quillet::platform without following the implicit using-directive into the unnamed namespace. The overload would have to sit outside that namespace, or in the header, only to serve test output. The file already converts key texts to strings with hex(), so a small function cell() beside it follows an existing habit.

cell() gives "row,col" for a touch and "none" for an empty optional. The comparison loses no strictness. Both fields are integers printed in full with a comma between them, so two different touches cannot give the same text, and "none" cannot be mistaken for a pair of numbers. The table of mouse presses can therefore compare cell() of the result with cell() of the expected touch, and every case keeps its meaning. The press details streamed after the comparison stay useful, since they identify the input.

The first new test interleaves the two kinds: the letter a, a press at (3, 4), the left arrow, a press at (7, 8) and the letter b. Five events go in and three keys must be waiting. Reading one key gives 61 in hex. Polling then gives "8,9", the later touch, and a second poll gives "none". Two keys must still be there, the arrow as its two-byte text and then 62. Had a touch taken a place among the keys, or had polling consumed a key, one of these values would be wrong.

The second test looks at input_waiting() when both kinds are present, and it empties them in both orders. With the touch read first, the key must keep the answer true; with the key read first, the touch must do so. In the second order I also call next_key() once more on the empty key queue and expect an empty text, then poll the touch. A caller that asks for a key and finds none must not lose the touch, and a caller probably does ask for both in turn.

The third test covers the full queue. It types exactly keys_kept digits, offers F1, and then presses at (0, 0) and (24, 79). The count must stay at keys_kept and the touch must read as "25,80", so the latest touch still wins while keys are being refused. F1 is offered again after the poll and must still be refused, because a touch never held a key's place and reading it frees none.

Reading one digit does free a place. The test reads 30, the hex of the first digit, and offers F1 a third time. The remaining digits, from index 1 up to keys_kept, must then come out in order, followed by F1 and an empty text. This shows that the two earlier offers left nothing behind, and that the accepted key joined the end of the queue. It also shows that an extended key fits in one freed place with both of its bytes, since the limit is a number of key texts and not of characters.

Both the existing full-queue check and the new one need a run of digits, so the loop that types them belongs in one function, offer_digits(), next to the event builders. I give it a std::size_t count, which lets the new test pass keys_kept directly without a signed conversion. The existing test calls it with 70 and gets the same sequence as its loop: 0 to 9 repeated, every event taken with screen_fits true. Its later checks, which derive each digit from the index modulo 10, need no change.

There is one case I deliberately leave unasserted: a key arriving while screen_fits is false. The header ties that flag to touches and says nothing about what it means for keys, so an expectation here would be a guess about take(). The new tests pass true with every key. Everything they do expect rests on the header's contract: key texts in order, a limit counted in key texts, and the touch made since the last call.

The comment above hex() describes how the file compares its values, so it has to mention the text form of touches and the independence of the two kinds. Otherwise nothing outside the test code is affected, and no behaviour of the program is meant to change. The implementation of take() still has to be confirmed by running the tests, but the separate members in the header make it likely that these expectations already hold. Their value is in catching a later change that lets keys and touches interfere.

@@ -17,8 +17,9 @@
 // Checks how terminal events become key texts and touches, first through the pure conversions and
 // then through the TerminalInput queue that applies them. The conversions run over tables of
 // cases, with key texts compared as hex so that NUL and high bytes stay readable when a case
-// fails. The queue tests build events with small helpers, hand them to take() and read them back
-// with next_key() and next_touch(). Keys wait in order, but only one touch is held.
+// fails, and touches as "row,col" for the same reason. The queue tests build events with small
+// helpers, hand them to take() and read them back with next_key() and next_touch(). Keys wait in
+// order, but only one touch is held, and neither kind may disturb the other.
 std::string hex(const KeyText& k) {
   std::string out;
   for (const char c : k) {
@@ -31,6 +32,13 @@
     out += digits[u & 15];
   }
   return out;
+}
+
+// A touch as "row,col", or "none". Touch has no output operator, so comparing touches directly
+// would show a failure only as raw bytes.
+std::string cell(const std::optional<Touch>& t) {
+  if (!t) return "none";
+  return std::to_string(t->row) + "," + std::to_string(t->col);
 }
 
 TEST(TerminalInput, KeysReportedByCodeGiveTheirScanCodes) {
@@ -117,7 +125,7 @@
       {{5, 5, true}, false, std::nullopt},  // the terminal shows the enlarge notice
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(touch_of(c.press, c.screen_fits), c.touch)
+    EXPECT_EQ(cell(touch_of(c.press, c.screen_fits)), cell(c.touch))
         << c.press.y << "," << c.press.x << " left " << c.press.left_button << " fits "
         << c.screen_fits;
   }
@@ -142,6 +150,13 @@
   e.kind = TerminalEvent::Kind::mouse;
   e.mouse = {y, x, left};
   return e;
+}
+
+// Types count digits, 0 to 9 over and over, so that the digits read back show their order.
+void offer_digits(TerminalInput& input, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    input.take(character(static_cast<char32_t>(U'0' + i % 10)), true);
+  }
 }
 
 TEST(TerminalInput, TypeAheadKeepsOrderDropsWhatIsNoKeyAndStopsWhenFull) {
@@ -162,7 +177,7 @@
 
   // More keys are offered than the queue keeps. Reading then starts at '0', the first one taken,
   // which shows that a full queue refuses new keys and does not push out old ones.
-  for (int i = 0; i < 70; ++i) input.take(character(static_cast<char32_t>(U'0' + i % 10)), true);
+  offer_digits(input, 70);
   EXPECT_EQ(input.keys_waiting(), TerminalInput::keys_kept);
   for (std::size_t i = 0; i < TerminalInput::keys_kept; ++i) {
     EXPECT_EQ(input.next_key(), std::string(1, static_cast<char>('0' + i % 10))) << i;
@@ -182,10 +197,82 @@
   // Replaces the touch from (3, 4), which was never polled. Reading gives only {8, 9}, and the
   // next read finds nothing.
   input.take(mouse(7, 8), true);
-  EXPECT_EQ(input.next_touch(), (Touch{8, 9}));
-  EXPECT_EQ(input.next_touch(), std::nullopt);
+  EXPECT_EQ(cell(input.next_touch()), "8,9");
+  EXPECT_EQ(cell(input.next_touch()), "none");
   input.take(mouse(7, 8), false);
   EXPECT_FALSE(input.input_waiting());
+
+  // Presses that are no touch leave the waiting one as it was. Each has a cell of its own, so a
+  // wrong one would show which press was let through.
+  input.take(mouse(3, 4), true);
+  input.take(mouse(30, 4), true);
+  input.take(mouse(5, 6, false), true);
+  input.take(mouse(7, 8), false);
+  EXPECT_EQ(cell(input.next_touch()), "4,5");
+  EXPECT_FALSE(input.input_waiting());
+}
+
+TEST(TerminalInput, KeysAndATouchWaitSideBySide) {
+  TerminalInput input;
+  input.take(character(U'a'), true);
+  input.take(mouse(3, 4), true);
+  input.take(named(TerminalKey::left), true);
+  input.take(mouse(7, 8), true);
+  input.take(character(U'b'), true);
+  // The presses take no place among the keys.
+  EXPECT_EQ(input.keys_waiting(), 3u);
+  EXPECT_EQ(hex(input.next_key()), "61");
+  // Polling between two keys gives the latest touch and uses up no key.
+  EXPECT_EQ(cell(input.next_touch()), "8,9");
+  EXPECT_EQ(cell(input.next_touch()), "none");
+  EXPECT_EQ(input.keys_waiting(), 2u);
+  EXPECT_EQ(hex(input.next_key()), hex(key::left));
+  EXPECT_EQ(hex(input.next_key()), "62");
+  EXPECT_FALSE(input.input_waiting());
+}
+
+TEST(TerminalInput, InputWaitsUntilBothKindsAreRead) {
+  TerminalInput input;
+  // The touch is read first: the key still waits.
+  input.take(character(U'a'), true);
+  input.take(mouse(3, 4), true);
+  EXPECT_EQ(cell(input.next_touch()), "4,5");
+  EXPECT_TRUE(input.input_waiting());
+  EXPECT_EQ(hex(input.next_key()), "61");
+  EXPECT_FALSE(input.input_waiting());
+
+  // The key is read first: the touch still waits, even after a read that finds no key.
+  input.take(character(U'a'), true);
+  input.take(mouse(3, 4), true);
+  EXPECT_EQ(hex(input.next_key()), "61");
+  EXPECT_EQ(hex(input.next_key()), "");
+  EXPECT_TRUE(input.input_waiting());
+  EXPECT_EQ(cell(input.next_touch()), "4,5");
+  EXPECT_FALSE(input.input_waiting());
+}
+
+TEST(TerminalInput, AFullTypeAheadRefusesKeysButNotTouches) {
+  TerminalInput input;
+  offer_digits(input, TerminalInput::keys_kept);
+  input.take(named(TerminalKey::f1), true);  // no room
+  input.take(mouse(0, 0), true);
+  input.take(mouse(24, 79), true);
+  EXPECT_EQ(input.keys_waiting(), TerminalInput::keys_kept);
+  EXPECT_EQ(cell(input.next_touch()), "25,80");
+
+  // Reading the touch makes no room for a key.
+  input.take(named(TerminalKey::f1), true);
+  EXPECT_EQ(input.keys_waiting(), TerminalInput::keys_kept);
+
+  // Reading one key does, and an extended key needs no more than that one place.
+  EXPECT_EQ(hex(input.next_key()), "30");
+  input.take(named(TerminalKey::f1), true);
+  EXPECT_EQ(input.keys_waiting(), TerminalInput::keys_kept);
+  for (std::size_t i = 1; i < TerminalInput::keys_kept; ++i) {
+    EXPECT_EQ(hex(input.next_key()), hex(std::string(1, static_cast<char>('0' + i % 10)))) << i;
+  }
+  EXPECT_EQ(hex(input.next_key()), hex(key::f1));
+  EXPECT_EQ(hex(input.next_key()), "");
 }
 
 }  // namespace
